In the dialog input tests, the key names used in the event rows are spelled out twice: once where an event text is turned into a GLFW key, and once where a frame's key presses are written to the result. A key name that the first place does not know silently becomes Escape, so a mistyped row tests the wrong key. Keep the names in one place, and make an unknown key name fail the test with that name in the message. Existing rows must give the same results.

`made` turns the key part of an event text into a GLFW code through a chain of conditionals that compares `k` with "N", "S", "C", "F5" and "ENTER". Whatever matches none of them becomes `GLFW_KEY_ESCAPE`. `run` then has its own list of pairs, which gives N, ENTER and ESC their codes a second time so that it can write the presses to `out`. The two lists have to agree, but nothing ties them together, and "ESC" is not even compared in the first one.

The fallback is the real weakness. With the present lines, "k+ESC" gives `GLFW_KEY_ESCAPE` only because nothing else matched, and a mistyped "k+ENTR" gives the same code. Such a row would press Escape where its author meant Enter. Escape probably dismisses the error dialog just as Enter does, so the mismatch would surface only as ESC in the result text, if at all. With the new lines, "k+ESC" is found by its name and still gives `GLFW_KEY_ESCAPE`, while "k+ENTR" matches no entry and reports a failure that says no key is named ENTR.

I put the six names in one table, `kNamedKeys`, and let both places read it. The places need different subsets, because `run` writes only N, ENTER and ESC. If it also wrote S, C and F5, a press of F5 would add "F5:w" to the result, and the expected texts do not allow for that. An `answers` flag on each entry marks the keys that a dialog takes, and the loop skips the others. The three flagged entries come first, in the order N, ENTER, ESC, so two presses given in the same frame are still written in the present order. A `std::map` would remove the lookup loop, but it would sort the names and put ENTER before N, so a plain array fits better.

For the unknown name I prefer `ADD_FAILURE` to an exception. It fails the test without unwinding out of `run`, and it carries any `SCOPED_TRACE` that is active, so the message can point to the row. The function still has to return something, and it returns 0. That is no GLFW key, and it is a valid index into the 349 entries of `FrameInput::keys`, so the rest of the frame loop can go on safely after the failure has been recorded.

The press and release handling around the lookup stays as it is, and so does the ":d" or ":w" suffix that depends on `dialog_up`. The existing rows are the check for this change: their expected texts pin both the codes and the written names, so they must pass untouched. I add no separate test for the unknown name, since it would have to expect a failure inside the test's own helper. A row that needs another key now takes one more table entry, with the flag saying whether its presses belong in the result.

@@ -42,6 +42,24 @@
   // Below the title bar and the line of text.
   y = w->Pos.y + w->TitleBarHeight() + st.WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() +
       ImGui::GetFrameHeight() / 2;
+}
+
+// The keys the events name; `answers`: a dialog takes it, so run() writes its presses.
+struct NamedKey {
+  const char* name;
+  int code;
+  bool answers;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"N", GLFW_KEY_N, true},  {"ENTER", GLFW_KEY_ENTER, true},    {"ESC", GLFW_KEY_ESCAPE, true},
+    {"S", GLFW_KEY_S, false}, {"C", GLFW_KEY_LEFT_CONTROL, false}, {"F5", GLFW_KEY_F5, false},
+};
+
+int key_code(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.code;
+  ADD_FAILURE() << "no key is named " << name;
+  return 0;
 }
 
 Made made(std::string s) {
@@ -69,13 +87,7 @@
   } else {
     e.kind = InputEvent::Key;
     e.action = s[1] == '+' ? GLFW_PRESS : GLFW_RELEASE;
-    const std::string k = s.substr(2);
-    e.code = k == "N"       ? GLFW_KEY_N
-             : k == "S"     ? GLFW_KEY_S
-             : k == "C"     ? GLFW_KEY_LEFT_CONTROL
-             : k == "F5"    ? GLFW_KEY_F5
-             : k == "ENTER" ? GLFW_KEY_ENTER
-                            : GLFW_KEY_ESCAPE;
+    e.code = key_code(s.substr(2));
   }
   return m;
 }
@@ -141,8 +153,9 @@
     ImGui::NewFrame();
     lumra_gui::count_clicks(in, io);
     const bool dialog_up = GImGui->OpenPopupStack.Size > 0;
-    for (const auto& [key, name] : {std::pair{GLFW_KEY_N, "N"}, {GLFW_KEY_ENTER, "ENTER"}, {GLFW_KEY_ESCAPE, "ESC"}})
-      if (ImGui::IsKeyPressed(key, false)) out += std::string(out.empty() ? "" : " ") + name + (dialog_up ? ":d" : ":w");
+    for (const NamedKey& k : kNamedKeys)
+      if (k.answers && ImGui::IsKeyPressed(k.code, false))
+        out += std::string(out.empty() ? "" : " ") + k.name + (dialog_up ? ":d" : ":w");
     if (!dialog_up) {
       // The windows below the dialogs: the tree's leaf and the shortcuts.
       if (in.presses[0].given) {
